After a notes export, the status line does not say how the cloud summary really went. When the summary request fails, the reason is set as status, but the "Exported …" line then replaces it and says nothing of the failure. When a transcript or chat is too long to be sent whole, the line says "with AI summary" although the summary was made from the latest part alone. The final status line should give the failure reason, or say which text was used only in part, so that users know what the document holds. An export without either problem should read as it does today.

The export reports its result through setStatus, and the last call decides what the user is left with. In runNotesExport that last call builds "Exported ", the kind of document, either " with AI summary: " or ": ", and the path. The only thing it knows about the summary is whether the optional holds a value. Two facts that matter to the user are known earlier in the same coroutine and are lost before this line is built.

The first fact is the reason for a failure. When client.generate returns an error, the present code sets "Cloud summary skipped: " followed by the error's description, and the coroutine goes on to write the document. Writing the file is probably synchronous, so the event loop most likely gets no chance to paint the skipped line before "Exported document: " replaces it. A user who turned the summary on therefore gets a document without one and is not told why.

The second fact is that the input was cut. The transcript goes through Text::graphemeSuffix with 48'000 and the conversation with 28'000, so a longer text is reduced to its end. That is a sensible choice, because the latest part of a meeting is kept. However, the status afterwards is the same " with AI summary: " as for a meeting that was sent whole. Somebody who reads the summary of a long meeting has no hint that its beginning was not in the text that was sent.

Take a transcript of 60,000 plain ASCII characters, a short chat and a successful request. The present code sends the last 48,000 characters and ends with "Exported document with AI summary: " and the path. With the new code the request is the same, and the line continues after the path with " — the summary uses only the latest part of the transcript". If the chat is over its limit as well, the ending becomes "transcript and chat".

Now take a short transcript and a request that fails with the description "timed out". Today the last line is "Exported document: " and the path, the same as when no summary was asked for. With the new code " — cloud summary skipped: timed out" follows the path. If the input was also too long, only the failure is told, because no summary exists whose coverage could be described. For that reason the two cut flags are filled in only on the success branch.

I put the remark after the path and not in front of it. The start of the line then stays exactly as it is, which is the safer choice for anything that recognises the line by its beginning. It also keeps the most important message, that the document was exported and where, at the front. The drawback is that a narrow view could cut off the end of a long line, so how the overlay shows long status texts still has to be checked.

Another way would be to delay the "Exported" line so that the skipped message stays readable for a while. That needs a timer and leaves the user waiting for the result, and the reason would still disappear in the end. Writing the remark into the document is another possibility, but the document's layout belongs to MeetingNotesExporter, and the status line is where this flow already reports. One complete final line solves the problem with what the coroutine already knows.

To find out whether a text was cut, I compare the size of the suffix with the size of the original. Comparing the original's size with the limit would be wrong, because the limit counts graphemes while QString::size counts UTF-16 code units. A text full of emoji can have a size above 48,000 and still be sent whole. Since the function returns a suffix, a shorter result means that something was left out, whatever the unit is. A text of exactly the limit comes back complete and gets no remark.

The cutting and the comparison belong together, so a small local helper, latestPart, returns both the text and the flag. Both inputs use it, and the two limits get names beside it. The results are held in named locals of the coroutine, as the sent texts are now, so they last across the co_await. An empty conversation is still passed as std::nullopt, because that check looks at the conversation itself. Nothing about the request changes.

The facts travel to the end of the coroutine in a small struct, ExportSummaryOutcome, with the failure text and the two flags. By default it describes an export about which there is nothing to add, and summaryRemark then returns an empty string. An export that makes no summary request thus keeps its exact wording, and so does one whose texts were sent whole. All of this can stay in an anonymous namespace, since no other class needs it and AppState gets no new member.

I keep the intermediate "Cloud summary skipped: " status. A listener on statusChanged may depend on it, and keeping it costs nothing. Its text now comes from the stored reason, so the two messages cannot disagree. The comment above that branch should say that the reason is kept for the last line, and the comment on runNotesExport should mention what the final status tells. The export itself still goes on after a failed summary.

A test should pin four results of the final status: a failed request ends with the reason, an over-long transcript names the transcript, an over-long transcript and chat name both, and a short meeting with a successful summary ends with the path. A transcript of exactly 48,000 characters is worth a case, because it must not get the remark. A long transcript made of emoji would protect the size comparison against being replaced by a plain check of the limit. The failed case should also be run with an over-long transcript, to show that only the failure is reported.

@@ -18,6 +18,47 @@
 #include <QPointer>
 
 #include <QCoroSignal>
+
+namespace {
+
+// The most the cloud summary is sent of each text, in graphemes.
+constexpr int maxSummaryTranscript = 48'000;
+constexpr int maxSummaryChat = 28'000;
+
+// The end of a text, and whether anything before it was left out.
+struct LatestPart {
+    QString text;
+    bool cut = false;
+};
+
+// The sizes are compared with each other and not with the limit, which counts graphemes and not
+// UTF-16 units.
+LatestPart latestPart(const QString &text, int limit)
+{
+    const QString part = Text::graphemeSuffix(text, limit);
+    return {part, part.size() < text.size()};
+}
+
+// What the user should hear about an export's cloud summary; by default there is nothing to say.
+struct ExportSummaryOutcome {
+    std::optional<QString> failure; // why the request failed
+    bool transcriptCut = false;     // the summary was made without the transcript's beginning
+    bool chatCut = false;           // the same for the chat
+};
+
+// Follows the file's path on the status line; empty when there is nothing to say.
+QString summaryRemark(const ExportSummaryOutcome &outcome)
+{
+    if (outcome.failure) return QStringLiteral(" \u2014 cloud summary skipped: ") + *outcome.failure;
+    QStringList cut;
+    if (outcome.transcriptCut) cut << QStringLiteral("transcript");
+    if (outcome.chatCut) cut << QStringLiteral("chat");
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral(" \u2014 the summary uses only the latest part of the ") +
+           cut.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 LiveMeetingNotes *AppState::liveNotes() const
 {
@@ -130,7 +171,8 @@
     runNotesExport(format);
 }
 
-// Gathers notes, transcript and chat, adds a cloud summary when allowed, then writes the file.
+// Gathers notes, transcript and chat, adds a cloud summary when allowed, then writes the file. The
+// last status line names the file, and says so when the summary failed or used only part of a text.
 // Every co_await on the way is followed by a check that AppState still exists.
 QCoro::Task<> AppState::runNotesExport(MeetingExportFormat format)
 {
@@ -164,6 +206,7 @@
     const auto chat = [&] { return storedChat + m_chat.messages(); };
 
     std::optional<SummaryResult> summary;
+    ExportSummaryOutcome outcome;
     // The summary is optional: if one of these conditions fails, the export goes on without it.
     if (m_services.settings.useCloudAssist() && m_services.settings.useCloudSummaryOnExport() &&
         m_services.auth.isAuthenticated() && !transcript.isEmpty()) {
@@ -180,17 +223,22 @@
         CloudSummaryClient client(m_services.auth);
         // Only the end of a long text is sent, so the latest part of the meeting is kept. An empty
         // conversation is sent as no value, not as an empty string.
-        const QString sentTranscript = Text::graphemeSuffix(transcript, 48'000);
+        const LatestPart sentTranscript = latestPart(transcript, maxSummaryTranscript);
+        const LatestPart sentChat = latestPart(conversation, maxSummaryChat);
         const std::optional<QString> sentConversation =
-            conversation.isEmpty() ? std::nullopt : std::optional(Text::graphemeSuffix(conversation, 28'000));
-        const auto result = co_await client.generate(sentTranscript, sentConversation, noteTexts);
+            conversation.isEmpty() ? std::nullopt : std::optional(sentChat.text);
+        const auto result = co_await client.generate(sentTranscript.text, sentConversation, noteTexts);
         if (!self) co_return;
         // A failed summary does not stop the export; summary stays empty and the document is
-        // written without it.
-        if (result)
+        // written without it. The reason is kept for the last status line, which replaces this one.
+        if (result) {
             summary = *result;
-        else
-            setStatus(QStringLiteral("Cloud summary skipped: ") + result.error().description());
+            outcome.transcriptCut = sentTranscript.cut;
+            outcome.chatCut = sentChat.cut;
+        } else {
+            outcome.failure = result.error().description();
+            setStatus(QStringLiteral("Cloud summary skipped: ") + *outcome.failure);
+        }
     }
 
     // The chat as it is now: messages added while the summary was written are exported too.
@@ -205,7 +253,8 @@
     m_liveNotes->markExported();
     setStatus(QStringLiteral("Exported ") +
               (format == MeetingExportFormat::html ? QStringLiteral("document") : QStringLiteral("Markdown notes")) +
-              (summary ? QStringLiteral(" with AI summary: ") : QStringLiteral(": ")) + *written);
+              (summary ? QStringLiteral(" with AI summary: ") : QStringLiteral(": ")) + *written +
+              summaryRemark(outcome));
     if (m_services.revealer) m_services.revealer->reveal(*written);
 }
 
